When the order list reloads, it says nothing if the table's cursor fails to return to its record, or if marks disappear because their rows are gone. Warn about the first and make the second traceable on request, with rowids, so that lost selections can be explained.

Reload ends with two outcomes that leave no trace. It calls table.GotoRowId(current) and ignores the bool, although GotoRowId returns false when the row does not pass. It then erases from marks_ the rowids missing from the rows just read, and the number removed is discarded too. In the first case the caller continues with a table that is probably still at the end of the walk. In the second, a user sees a check box vanish, and nobody can tell whether the row was deleted, filtered out or never marked.

The two cases deserve different levels. Losing the cursor after walking the same table should not normally happen, so it is a warning. Dropping a mark is intended behaviour, as the comment about marks {5, 9} says, so it is an info message. I use a Qt logging category, kvf.orderlist, with QtWarningMsg as its threshold: the warning appears by default, while the info messages need a logging rule. Plain qWarning for both would fill the log during ordinary filtering. I could log only the count that std::erase_if returns, but a count does not say which order lost its mark, so I log inside the predicate, which runs once per mark.

Take marks {5, 9} and a reload that reads 500 rows, including rowid 5 but not rowid 9. Today marks_ becomes {5} silently. With the info level enabled, marks_ still becomes {5}, and the log says that the mark on rowid 9 was dropped because it is not among 500 rows. If current is 7 and GotoRowId(7) returns false, today nothing is reported; afterwards a warning names rowid 7 and the number of rows read.

When current is -1, GotoRowId is still not called, so a table without a current record gives no warning. The predicate returns the same answers as before, so the surviving marks and their marking order do not change. A test can install a Qt message handler, enable the info level, reload after a marked row has gone, and check for one message with that rowid and for the remaining marks. A reload that loses nothing should produce neither message.

@@ -14,12 +14,19 @@
 #include "qt/qt_text.h"
 #include "ui/widgets/money_text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace kvf {
+
+namespace {
+// Warnings are on by default; the rule "kvf.orderlist.info=true" adds the dropped marks.
+Q_LOGGING_CATEGORY(orderListLog, "kvf.orderlist", QtWarningMsg)
+} // namespace
 
 TOrderListModel::TOrderListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,14 +56,21 @@
         // The cost is read as raw money units and formatted with the currency found for its code.
         r.Cost = MoneyText(Money::FromRaw(table.AsMoneyUnits("Cost")), shown->second);
     }
-    if (current >= 0)
-        table.GotoRowId(current);
+    // GotoRowId gives false when the row does not pass; the cursor is then not back on its record.
+    if (current >= 0 && !table.GotoRowId(current))
+        qCWarning(orderListLog) << "Reload: cursor not restored to rowid" << current << "after reading"
+                                << rows_.size() << "rows";
     std::unordered_set<int64_t> present;
     for (const Row& r : rows_)
         present.insert(r.RowId);
     // Marks {5, 9} with only rowid 5 still in the table become {5}; the remaining marks keep their
     // marking order.
-    std::erase_if(marks_, [&](int64_t id) { return !present.contains(id); });
+    std::erase_if(marks_, [&](int64_t id) {
+        if (present.contains(id))
+            return false;
+        qCInfo(orderListLog) << "Reload: mark dropped, rowid" << id << "not among" << rows_.size() << "rows";
+        return true;
+    });
     endResetModel();
 }
 
